Let one tree sink take several trees in turn. Today a FileNodeBuilder, FileNodeJsonWriter or FileNodeCompactWriter is good for a single tree. Code that handles several roots has to construct a new sink for each, and nothing stops a misuse: a compact writer whose text has been taken produces broken JSON for the next tree.

Once a tree is finished, a further root sent to the same sink should start a fresh tree, and whatever the sink still holds of the previous one should be discarded. Output for a single tree must stay as it is.

The comment at the top of the namespace states the limit openly: take_text moves a writer's buffer out, so one writer serves one tree. The three sinks already track which folders are open, through a stack or a depth, but they do not use that to recognise a second root. An entry that arrives after the tree is finished is treated as more of the same tree, or as text for a buffer that has lost its beginning.

The compact writer shows this most clearly. Take a root folder "a" with a file "b" in it, then a root file "c". If take_text runs between the two trees, the first text is {"names":["a","b"],"depths":[0,1]}. The move also takes the opening {"names":[ with it, so the second text normally comes out as "c"],"depths":[0]}, which is not JSON. If take_text runs only at the end, the result is {"names":["a","b","c"],"depths":[0,1,0]}, which parses but has two entries at depth 0.

The cause is the test in add_entry, which looks at whether depths_ is empty. That tells me whether anything has been written, and I need to know whether a folder is open. In a balanced stream depth_ is 0 exactly when a root arrives, because everything else comes inside the root folder. So I branch on depth_ == 0. In that case I assign the opening text to names_ and clear depths_; otherwise I write the two commas as now. With this, "c" gives {"names":["c"],"depths":[0]} whether or not the first text was taken. For the first tree the assignment only repeats the value names_ already has.

The builder has the same gap. It selects the root branch with started_, which stays true after the first entry, and its comment forbids anything after the root is left because there is no innermost open folder to attach to. Testing open_.empty() instead makes the next root replace root_, including its children. It also covers a root that came as a file, since a file is never pushed onto open_. The flag is then set but no longer read. It is a member declared in the header, so I leave the member and its assignment alone and keep this work inside the implementation.

In FileNodeJsonWriter, has_entries_ holds one flag per open folder, so an empty has_entries_ marks a root. I clear out_ at that point, before needed is computed, so that the size calculation does not count the old text. The clear also matters after take_text, because a moved-from string is valid but its contents are unspecified. If the old text was not taken, clear normally keeps the capacity, and the growth check can then use it for the next tree.

I considered resetting inside take_text instead. That would repair the compact writer, but it would do nothing for the builder, which has no take_text and hands out its tree by reference through root(). It would also leave two trees run together when the caller forgets to take the first. Starting afresh at the root gives all three sinks one rule and needs no new call. The price is that a result not collected in time is discarded, so the comments must say that the text or tree has to be taken before the next root arrives.

A stream abandoned with folders still open is a different situation. Its sink cannot tell a new root from another child, so the new tree would land inside the old one. I state that in the top comment as a condition of reuse and do not try to detect it. The requirement that calls balance already exists, so this adds no new burden on callers that send one complete tree.

Tests should send two trees through each sink and compare the second result with that of a fresh sink. For the writers I would do this both with and without take_text in between, and I would include a first root that is a file. The single-tree results should be pinned too: for the compact writer, "a" with "b" must still give depths 0 and 1.

@@ -13,8 +13,11 @@
 // document, while ranges and file trees are appended straight to a string. Tree text is made from
 // a stream: stream_file_tree, or another caller of a FileNodeSink, sends add_entry for an entry
 // and leave_folder once a folder's entries are done. The sinks remember just what is open (a stack
-// of folders or a depth), so these calls must balance. A writer's take_text moves its buffer out,
-// so one writer serves one tree.
+// of folders or a depth), so these calls must balance. An entry that arrives with no folder open
+// is a root: it starts a new tree and drops what the sink still holds of the one before, so one
+// sink can serve several trees in turn. Take a tree or its text before the next root arrives; a
+// writer's take_text moves its buffer out. A stream given up halfway leaves its folders open, and
+// its sink cannot be used for another tree.
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
@@ -148,11 +151,13 @@
   return out;
 }
 
-// The first entry becomes the root and a later one goes under the innermost open folder, so
-// nothing may follow once the root is left or if it came as a file.
+// An entry goes under the innermost open folder. With none open it becomes the root: that is the
+// first entry, and also one that follows when the root has been left or came as a file. Such a
+// later root replaces the finished tree, children included, so references into the old tree do
+// not outlive it.
 void FileNodeBuilder::add_entry(std::string_view name, std::string_view path, bool is_folder) {
   FileNode* node;
-  if (!started_) {
+  if (open_.empty()) {
     started_ = true;
     root_ = {std::string(name), std::string(path), {}};
     node = &root_;
@@ -165,6 +170,10 @@
 }
 
 void FileNodeJsonWriter::add_entry(std::string_view name, std::string_view path, bool is_folder) {
+  // No open folder means a root, which starts a new text. What is left of an earlier one goes
+  // first, so that the size below does not count it; after take_text the string is moved-from,
+  // and clearing it gives it a known state again.
+  if (has_entries_.empty()) out_.clear();
   // Grow eightfold rather than twofold: each growth copies the text into
   // fresh pages, and untouched capacity costs no memory.
   const std::size_t needed = out_.size() + name.size() + path.size() + 48;
@@ -196,9 +205,13 @@
 }
 
 void FileNodeCompactWriter::add_entry(std::string_view name, std::string_view /*path*/, bool is_folder) {
-  // An entry writes at least one digit, so empty depths mean that this is the first entry and
-  // needs no comma.
-  if (!depths_.empty()) {
+  // Only a root arrives at depth 0. It starts a new text and needs no comma; the opening is
+  // written again because take_text moves it out with the names. Every other entry follows at
+  // least its root, so it always needs the commas.
+  if (depth_ == 0) {
+    names_ = "{\"names\":[";
+    depths_.clear();
+  } else {
     names_.push_back(',');
     depths_.push_back(',');
   }
@@ -212,7 +225,8 @@
 }
 
 std::string FileNodeCompactWriter::take_text() {
-  // The names are written in place; the depths follow them.
+  // The names are written in place; the depths follow them. The move takes the opening text of
+  // names_ along, and add_entry puts it back when the next root arrives.
   std::string out = std::move(names_);
   out += "],\"depths\":[";
   out += depths_;
